The customer and employee imports are only thinly tested. The refusals by a repeated customer code and by an invalid date are tried on sheets with a single data row, so they cannot show that good rows above the bad one stay out of the table. A blank code or name selector is not tried for either import, and neither is an employee who has left stored successfully. Please cover these cases, check that a refused or incomplete import reports no written rows, and show that a corrected customer sheet imports afterwards. Existing checks must stay.

The rule that matters most for these imports is all or nothing: one bad row stops the sheet. A test can only prove that rule if a good row comes before the bad one. Otherwise an import that writes row by row and stops at the first problem looks exactly like one that rolls everything back.

The customer test does not meet that condition. It imports a sheet, imports the same sheet again, and expects a refusal and a count of 1 in ZLCUSTOM. The only customer involved is K001, which is already stored, so the second run has nothing new it could leave behind. The count of 1 therefore holds whether or not the import works in one transaction.

The date check in the employee test has the same weakness. Its sheet has one data row, E001 with the text “明天”. The table holds one seeded record beforehand and the test expects 1 afterwards. An import that stored earlier rows before reaching a bad date would still pass, because there is no earlier row.

Two small sheets show the difference. With K001, K002 and K002 again, a row-by-row import would leave two customers behind, while the documented behaviour leaves 0. With E001 dated 2021/6/2 followed by E002 dated “明天”, a row-by-row import would leave two employees including the seeded one, while the expected count stays at 1. The new sheets therefore tell the two behaviours apart, which the present ones cannot.

For the customers I also want the way back. After the refused sheet I import the same rows with the third code changed to K003 and expect three rows. This shows that a refusal leaves nothing that blocks the next attempt, neither a stored row nor a half-open transaction. That sheet uses the enabled state, so it also pins TRUE in CUSSTATE, whereas the present customer test stores the disabled state.

The mapping checks are the second gap. For customers, the present lines clear the state and the category together and look only at the combo name and the message text. They never look at the outcome, although the outcome is what decides whether the dialog stays open. I add the outcome there, and I clear the code, the name and the category one at a time, each from an otherwise complete mapping. For employees I do the same with the code and the name.

A title that the sheet does not contain deserves its own case for both imports. The selector is filled, so a check that only asks whether the text is empty would let it through. I expect it to be treated as incomplete, the same as no choice, because the import has no column to read the code from.

For these mapping cases I do not pin the combo names or the message texts, apart from the cbbState name and the text that the test already states. The other names and wordings are not established in the lines I am working on, and guessing them would make the test fragile. What the ImportResult contract promises is enough: the outcome is Incomplete, combo names a selector, no rows are counted, and the user gets exactly one message.

Several tests need the same assertions about a result, so I put them into two fixture helpers, expectIncomplete and expectRefused. The second one also requires an empty combo, because that field is meant for an incomplete mapping. It leaves the message to the caller, since each refusal has its own text to check. onlyMessage keeps its job of insisting on a single message, so the log still has to be cleared before each import.

The mappings themselves are repeated too. Two employee tests assign the code, name, sex, state and category field by field, and more tests would add more copies. I introduce customMap and employeeMap, which return complete mappings for the two-column sheets, and let each test set only what it is about. The existing customer test still sets its contact, its phone and the disabled state, and the existing employee test still maps its date column.

The blanked fields lend themselves to a loop over pointers to members. A table of lambdas would also work, but here each case does the same thing to a different QString, so the pointer says everything. I trace the value that is about to be cleared, so a failure names the column title or category concerned instead of leaving the reader to count iterations.

The sex and state of employees are the last gap. The successful import in the present test uses “女性” and “在职”, and the test about repeated staff numbers uses “男性” and “离职” only on sheets that are refused. No value for a former employee is therefore ever read back there. I import two rows with “离职”, once as “男性” and once as “未知”, and read the second row, which also shows that the choice is applied beyond the first row. The expected text is the sex as chosen, followed by FALSE, the counterpart of the TRUE stored for “在职”.

Between those two rounds the table has to be emptied, because the same staff numbers would otherwise be refused as repeats. The staff number test can then use the common mapping, since the sex and state play no part in it, and the values it used to carry now have a test that actually looks at what is stored.

Nothing in the import service has to change for this, and every present expectation stays, including the message texts and the counts. The main risk is assuming more than the service promises, so I keep to outcomes, counts, stored values and the documented success text from ImportDoneText. The one expectation I infer by analogy is FALSE for “离职”; it probably follows the same rule as the disabled customer, and the test settles it.

@@ -74,6 +74,40 @@
         m.category = S("3)饮料");
         m.state = S("启用");
         return m;
+    }
+
+    // Complete mappings for two-column sheets of customers and employees; each test sets only the
+    // fields it is about.
+    static CustomImportMap customMap() {
+        CustomImportMap m;
+        m.code = S("客户编码");
+        m.name = S("客户名称");
+        m.category = S("2)客户");
+        m.state = S("启用");
+        return m;
+    }
+    static EmployeeImportMap employeeMap() {
+        EmployeeImportMap m;
+        m.code = S("工号");
+        m.name = S("姓名");
+        m.sex = S("女性");
+        m.state = S("在职");
+        m.category = S("1)销售部");
+        return m;
+    }
+
+    // A failed mapping check names a selector, counts no rows and tells the user once.
+    void expectIncomplete(const ImportResult& r) {
+        EXPECT_EQ(r.outcome, Outcome::Incomplete);
+        EXPECT_FALSE(r.combo.isEmpty());
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_FALSE(onlyMessage().text.isEmpty());
+    }
+    // A refused sheet counts no rows and names no selector; its message is left to the caller.
+    void expectRefused(const ImportResult& r) {
+        EXPECT_EQ(r.outcome, Outcome::Refused);
+        EXPECT_TRUE(r.combo.isEmpty()) << r.combo.toStdString();
+        EXPECT_EQ(r.rows, 0);
     }
 
 private:
@@ -292,12 +326,9 @@
 TEST_F(ImportTest, TradingUnitsStartWithNoBalances) {
     const Sheet sheet = xlsx({{S("客户编码"), S("客户名称"), S("联系人"), S("电话")},
                               {S("K001"), S("重庆长城商行"), S("张三"), 13800000000.0}});
-    CustomImportMap map;
-    map.code = S("客户编码");
-    map.name = S("客户名称");
+    CustomImportMap map = customMap();
     map.man = S("联系人");
     map.phone = S("电话");
-    map.category = S("2)客户");
     // The disabled state is stored as FALSE in CUSSTATE.
     map.state = S("停用");
     EXPECT_EQ(ImportService(fx.dm()).ImportCustoms(sheet, map).outcome, Outcome::Imported);
@@ -313,14 +344,56 @@
     CustomImportMap noState = map;
     noState.state.clear();
     noState.category.clear();
-    EXPECT_EQ(ImportService(fx.dm()).ImportCustoms(sheet, noState).combo, S("cbbState"));
+    const ImportResult incomplete = ImportService(fx.dm()).ImportCustoms(sheet, noState);
+    expectIncomplete(incomplete);
+    EXPECT_EQ(incomplete.combo, S("cbbState"));
     EXPECT_EQ(onlyMessage().text, S("请选择使用状态。"));
     fx.messages().log.clear();
     // Importing the same sheet again clashes with K001 and is refused; the table still holds one
     // record.
-    EXPECT_EQ(ImportService(fx.dm()).ImportCustoms(sheet, map).outcome, Outcome::Refused);
+    expectRefused(ImportService(fx.dm()).ImportCustoms(sheet, map));
     EXPECT_TRUE(onlyMessage().text.startsWith(S("导客户资料失败：")));
     EXPECT_EQ(count(S("ZLCUSTOM")), S("1"));
+}
+
+TEST_F(ImportTest, CustomerMappingChecksKeepTheDialogOpen) {
+    const Sheet sheet = xlsx({{S("客户编码"), S("客户名称")}, {S("K001"), S("a")}});
+    // One field is blanked at a time; the trace shows the value it had.
+    for (auto field : {&CustomImportMap::code, &CustomImportMap::name, &CustomImportMap::category}) {
+        CustomImportMap map = customMap();
+        SCOPED_TRACE((map.*field).toStdString());
+        fx.messages().log.clear();
+        (map.*field).clear();
+        expectIncomplete(ImportService(fx.dm()).ImportCustoms(sheet, map));
+    }
+    // A title the sheet does not have is no choice either.
+    fx.messages().log.clear();
+    CustomImportMap strange = customMap();
+    strange.code = S("编号");
+    expectIncomplete(ImportService(fx.dm()).ImportCustoms(sheet, strange));
+    EXPECT_EQ(count(S("ZLCUSTOM")), S("0"));
+}
+
+// The two good rows above the repeated code must not stay behind, and the corrected sheet must
+// import as if the first attempt had never been made.
+TEST_F(ImportTest, ARepeatedCustomerCodeWritesNothingUntilCorrected) {
+    QList<QVariantList> rows = {{S("客户编码"), S("客户名称")},
+                                {S("K001"), S("a")},
+                                {S("K002"), S("b")},
+                                {S("K002"), S("c")}};
+    expectRefused(ImportService(fx.dm()).ImportCustoms(xlsx(rows), customMap()));
+    EXPECT_TRUE(onlyMessage().text.startsWith(S("导客户资料失败：")));
+    EXPECT_EQ(count(S("ZLCUSTOM")), S("0"));
+
+    fx.messages().log.clear();
+    rows[3][0] = S("K003");
+    const ImportResult r = ImportService(fx.dm()).ImportCustoms(xlsx(rows), customMap());
+    EXPECT_EQ(r.outcome, Outcome::Imported);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(onlyMessage().text, ImportDoneText(3));
+    EXPECT_EQ(count(S("ZLCUSTOM")), S("3"));
+    // The enabled state is stored as TRUE.
+    EXPECT_EQ(fx.scalar(S("SELECT CUSSTATE||'' FROM ZLCUSTOM WHERE CUSCODE='K003'")), S("TRUE"));
 }
 
 TEST_F(ImportTest, EmployeesTakeTheSexChosenAndTodayWithoutADateColumn) {
@@ -330,14 +403,9 @@
                               {S("E001"), S("吕绿"), QDate(2020, 5, 1)},
                               {S("E002"), S("李四"), S("2021/6/2")},
                               {S("E003"), S("王五"), 45000}});
-    EmployeeImportMap map;
-    map.code = S("工号");
-    map.name = S("姓名");
+    // Sex and state are chosen once in the mapping and given to every row.
+    EmployeeImportMap map = employeeMap();
     map.date = S("入职");
-    // Sex and state are chosen once in the mapping and given to every row.
-    map.sex = S("女性");
-    map.state = S("在职");
-    map.category = S("1)销售部");
     EXPECT_EQ(ImportService(fx.dm()).ImportEmployees(sheet, map).outcome, Outcome::Imported);
     EXPECT_EQ(
         fx.scalar(S("SELECT EMPNAME||'|'||IMCODE||'|'||EMPSEX||'|'||EMPINDATE||'|'||EMPSTATE||'|'||CLASSID "
@@ -355,14 +423,44 @@
     EXPECT_EQ(fx.scalar(S("SELECT COUNT(*) FROM ZLEMPLOYEE WHERE EMPINDATE=CURRENT_DATE")), S("3"));
 }
 
+// Someone who left is stored with the state FALSE, and the sex is stored as chosen.
+TEST_F(ImportTest, EmployeesWhoLeftAreStoredWithTheSexChosen) {
+    const Sheet sheet = xlsx({{S("工号"), S("姓名")}, {S("E001"), S("a")}, {S("E002"), S("b")}});
+    EmployeeImportMap map = employeeMap();
+    map.state = S("离职");
+    for (const char* sex : {"男性", "未知"}) {
+        SCOPED_TRACE(sex);
+        // Emptied each round, since the same staff numbers would be refused as repeats.
+        fx.exec(S("DELETE FROM ZLEMPLOYEE"));
+        map.sex = S(sex);
+        const ImportResult r = ImportService(fx.dm()).ImportEmployees(sheet, map);
+        EXPECT_EQ(r.outcome, Outcome::Imported);
+        EXPECT_EQ(r.rows, 2);
+        EXPECT_EQ(fx.scalar(S("SELECT EMPSEX||'|'||EMPSTATE FROM ZLEMPLOYEE WHERE EMPCODE='E002'")),
+                  S(sex) + S("|FALSE"));
+    }
+}
+
+TEST_F(ImportTest, EmployeeMappingChecksKeepTheDialogOpen) {
+    const Sheet sheet = xlsx({{S("工号"), S("姓名")}, {S("E001"), S("a")}});
+    for (auto field : {&EmployeeImportMap::code, &EmployeeImportMap::name}) {
+        EmployeeImportMap map = employeeMap();
+        SCOPED_TRACE((map.*field).toStdString());
+        fx.messages().log.clear();
+        (map.*field).clear();
+        expectIncomplete(ImportService(fx.dm()).ImportEmployees(sheet, map));
+    }
+    // A title the sheet does not have is no choice either.
+    fx.messages().log.clear();
+    EmployeeImportMap strange = employeeMap();
+    strange.code = S("编号");
+    expectIncomplete(ImportService(fx.dm()).ImportEmployees(sheet, strange));
+    EXPECT_EQ(count(S("ZLEMPLOYEE")), S("0"));
+}
+
 // ZLEMPLOYEE has no key on the staff number, so the import itself refuses repeats.
 TEST_F(ImportTest, RepeatedStaffNumbersAreRefused) {
-    EmployeeImportMap map;
-    map.code = S("工号");
-    map.name = S("姓名");
-    map.sex = S("男性");
-    map.state = S("离职");
-    map.category = S("1)销售部");
+    EmployeeImportMap map = employeeMap();
     // The seeded E009 is the clash for the first sheet; the second sheet repeats E001 within
     // itself.
     fx.exec(S("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME) VALUES ('E009', '旧')"));
@@ -371,7 +469,7 @@
          {QList<QVariantList>{{S("工号"), S("姓名")}, {S("E001"), S("a")}, {S("E009"), S("b")}},
           QList<QVariantList>{{S("工号"), S("姓名")}, {S("E001"), S("a")}, {S("E001"), S("b")}}}) {
         fx.messages().log.clear();
-        EXPECT_EQ(ImportService(fx.dm()).ImportEmployees(xlsx(rows), map).outcome, Outcome::Refused);
+        expectRefused(ImportService(fx.dm()).ImportEmployees(xlsx(rows), map));
         const auto& msg = onlyMessage();
         EXPECT_EQ(msg.kind, MessageKind::Error);
         EXPECT_TRUE(msg.text.startsWith(S("导入职员信息失败：EXCEL文件第3行的工号")))
@@ -382,11 +480,11 @@
     fx.messages().log.clear();
     // A mapped date column whose text is no date refuses the sheet as a whole.
     map.date = S("日期");
-    EXPECT_EQ(
-        ImportService(fx.dm())
-            .ImportEmployees(xlsx({{S("工号"), S("姓名"), S("日期")}, {S("E001"), S("a"), S("明天")}}), map)
-            .outcome,
-        Outcome::Refused);
+    // E001 has a good date and stands above the bad one, so it must not stay behind.
+    expectRefused(ImportService(fx.dm()).ImportEmployees(xlsx({{S("工号"), S("姓名"), S("日期")},
+                                                               {S("E001"), S("a"), S("2021/6/2")},
+                                                               {S("E002"), S("b"), S("明天")}}),
+                                                         map));
     EXPECT_TRUE(onlyMessage().text.contains(S("“明天”不是有效的日期")));
     EXPECT_EQ(count(S("ZLEMPLOYEE")), S("1"));
 }
